The sample database test says that the index file holds one record more than there are homes, but the size it checks is that of the `.HMS` home file. An index file of the wrong length therefore passes as long as both runs write it alike. The test should check the length of both files, and that record 1 of the index is all zero bytes, because a shifted index would pair homes with the wrong records.

The comment above the size check in `TwoRunsWriteIdenticalFiles` speaks of the index file, yet the expectation takes the size of the `.HMS` file and multiplies by `database::HomeRecordLength`. That is the home file. The `.DAT` file gets only the hash comparison, and that comparison shows that two runs agree with each other, not that either of them is right. A writer that makes the same mistake on every run passes it.

A database of 200 homes shows the gap. Its home file has to be 201 × 1019 = 204819 bytes, and the present check does pin that. Its index has to be 201 × 32 = 6432 bytes. If the writer left out the unused first record, both runs would write 6400 bytes with equal hashes, the home file would still have its proper size, and the test would pass. With the new check, 6400 is compared with 6432 and the test fails. This matters because the program reads home n and index n by the same record number, so an index that lacks its first record gives every home but the last the index data of its neighbour.

Correcting only the word in the comment would make the text true and leave the index unchecked, so I check both files. The rule is the same for each: record 1, then one record per home, all of one length. One helper that takes the path, the number of homes and the record length states that rule once. I give the record length the type `std::uintmax_t`, so the multiplication stays in the wide type and no signed variable is mixed into it. The example in the comment also changes from 3000 homes to 200, since 3000 is the size of `AllAreas`, which this loop probably does not write.

Length alone does not settle where the extra record stands. An index with all its homes first and a blank record at the end also has 6432 bytes. The index layout requires record 1 to be all zero bytes, so a second helper reads the file and compares its first 32 bytes with 32 zero bytes. In the misplaced case those bytes begin with the first home's price, which is not zero, and the check fails. If the file is shorter than one record, `substr` returns what there is and the comparison fails without throwing. I do not apply this check to the home file, because its record 1 is the header and holds text.

I considered comparing the whole index with the result of `IndexFileContents`, but the writer probably builds the file with that same function, so a fault in it would stand on both sides. Sizes and zero bytes worked out from the layout are independent of the writer. The hash comparison stays as it is, and the home file is still held to the same size as before. Both new checks read from the first directory only, which is enough because the hashes already tie the second directory's files to it.

@@ -34,6 +34,24 @@
 constexpr SampleDatabase AllAreas{"ALLAREAS",   3000,  "Test",
                                   "Every area", 12345, SampleDatabases[2].areas};
 
+// Both files of a database hold record 1 and then one record per home, all of one length: 200
+// homes make 201 records. The cast comes before the multiplication, which is therefore done in
+// the wide type.
+void ExpectOneRecordMoreThanHomes(const std::filesystem::path& path, int homes,
+                                  std::uintmax_t recordLength) {
+    EXPECT_EQ(std::filesystem::file_size(path),
+              static_cast<std::uintmax_t>(homes + 1) * recordLength)
+        << path.filename().string();
+}
+
+// Record 1 of an index file belongs to no home and is all zero bytes. An index whose extra record
+// stood at the end would have the right length but begin with the first home's price.
+void ExpectFirstIndexRecordIsZero(const std::filesystem::path& path) {
+    const std::string record =
+        testsupport::ReadBytes(path).substr(0, database::IndexRecordLength);
+    EXPECT_EQ(record, std::string(database::IndexRecordLength, '\0')) << path.filename().string();
+}
+
 // Each run writes into a directory of its own, so the second can neither reuse nor overwrite the
 // files of the first.
 TEST(SampleListingsTest, TwoRunsWriteIdenticalFiles) {
@@ -49,11 +67,13 @@
             EXPECT_EQ(testsupport::FileHash(first / name), testsupport::FileHash(second / name))
                 << name;
         }
-        // The index file holds one record more than there are homes, all of one length: 3000 homes
-        // make 3001 records. The cast comes before the multiplication, which is therefore done in
-        // the wide type.
-        EXPECT_EQ(std::filesystem::file_size(first / (std::string(database.name) + ".HMS")),
-                  static_cast<std::uintmax_t>(database.homes + 1) * database::HomeRecordLength);
+        // Equal hashes show only that the two runs agree, so the layout is checked as well. The
+        // files of the first run are enough, since those of the second have the same bytes.
+        const std::filesystem::path homeFile = first / (std::string(database.name) + ".HMS");
+        const std::filesystem::path indexFile = first / (std::string(database.name) + ".DAT");
+        ExpectOneRecordMoreThanHomes(homeFile, database.homes, database::HomeRecordLength);
+        ExpectOneRecordMoreThanHomes(indexFile, database.homes, database::IndexRecordLength);
+        ExpectFirstIndexRecordIsZero(indexFile);
     }
 }
 
